The transcription test relies on independent random draws to bring special values together. With 20000 rounds, a given pair of special values in two arguments turns up only about once, so some pairs are never tried, and a given triple is almost always missed. A disagreement on signed zero against infinity, or on crossed bounds, could therefore go unnoticed. For functions with two or more floating-point arguments, please compare every pair of special values in every two arguments. ReplaceIfEqual, ClampToRange and LimitTest in mode 0 also need every triple of value and bounds. The existing random inputs must stay as they are.

The weakness is stated in the comment above kRounds. Each of the 51 special values reaches a single argument about 157 times, but a given pair in two independent arguments comes up only about once. "About once" is an average: 20000 * (0.4 / 51)^2 is roughly 1.23. With independent draws, the chance that a particular pair never appears is then about e^-1.23, or nearly three in ten.

That matters because these functions branch on exactly such combinations. Take SafePow with base -0.0 and exponent -infinity. The transcription tests for a zero base first and returns +0.0. An implementation that looked at the exponent first would compute 1 / pow(-0.0, infinity), which is 1 / 0, or infinity. Under the present scheme this input is expected about 1.23 times and may not occur at all. With a systematic sweep it occurs exactly once, always, and the two results are compared bit for bit.

For three values the odds are far worse. A given triple of special values in three independent arguments is expected about 0.01 times in 20000 rounds. ClampToRange with x = 2, lo = 3 and hi = 1 should give 3, because the lower bound is tested first; testing the upper bound first would give 1. The random rounds hit other crossed bounds, so that kind of mistake would probably show up anyway. Still, a particular mixture of NaN, infinities and signed zeros should not depend on luck.

Raising kRounds is the obvious alternative, but it is a poor one. Ten times the rounds would bring the average for a pair to about 12 and would still guarantee nothing, while the average for a triple would only reach about 0.1. It would also multiply the cost of the inputs that are already well covered. The set of special values is small and fixed, so enumerating it is both cheaper and certain: two arguments need 51 * 51 = 2601 calls, and three need 132651.

The random rounds stay, because they do a different job: they mix raw bit patterns and ordinary magnitudes that no table can list. The comment on kRounds has to change, though. It justifies the count by the pairs that would otherwise go untried, and that reason disappears once the pairs are enumerated.

To enumerate the values, the sweeps need the same table that Special() draws from. That table is now a static local inside a private member function, and the modes table is likewise a local of Mode(). I move both to namespace scope as kSpecialValues and kModes. A second copy would drift as soon as somebody added a value to one of them, whereas with a shared table a new special value reaches the random draws and the sweeps together.

The move must not disturb the random inputs. The values and their order stay the same, each index is still drawn with the same bounds, and no draw is added or removed, so the seeds give the same sequence as before. The helper that takes a std::size_t bound now receives it from std::size, so its comment, which mentions sizeof, needs a matching correction. kSpecialValues cannot be constexpr in a portable way, since it calls std::nextafter; it is a plain const array, initialised before any test body runs.

A full product is out of the question for the longer curves: five arguments would need 51^5 calls, about 345 million, and PowerCurve has seven. For these I choose two positions at a time, give them every pair of special values and hold the remaining arguments at ordinary values. Five arguments have ten pairs of positions, which makes 26010 calls. Seven have 21, which makes 54621 calls for each setting of odd. Most branches in these functions depend on one value or on the relation between two, so pairs are the natural unit.

The held values need some care. If one of them were NaN or drove the result to saturation by itself, it would hide whatever the two swept arguments do. I therefore pick small, unequal, non-zero numbers that keep each curve finite and well inside its limits. For BellCurve the exponent is held at 2, because a fractional exponent would turn every x below the centre into NaN. With upper = 3 and lower = -1 the width is 4 and the centre is 1, so x = 1.7 lies inside the band.

RelativeChangeTest needs two starting points. Its last step, where the values decide the answer, is reached only if all three references are zero, so one sweep starts from six zeros. The other starts from references of 1 and values of 1.1, whose ratio is about 0.1 and so below the 1.2 threshold. From there, a swept pair decides the result instead of being overruled by a ratio that already exceeds the limit.

LimitTest gets both kinds of sweep. The pair sweep runs over x, lo, hi and the reference for each of the 22 modes in the table, which is 343332 calls. The triple sweep uses mode 0 and places the reference on the limited value, because that equality leads to the two nudges and to the -1 verdict. I compute this reference with the transcription's clamp_to_range rather than with the library, so that the inputs do not depend on the code under test.

Functions with a single floating-point argument need no sweep of this kind. Each special value already reaches such an argument about 157 times, so the chance of missing one is negligible. WrapPeriodic and PowerCurve also take a bool, and there the sweep runs once for each setting, since the flag selects different steps.

The comparison itself needs no change. Comparison::Doubles already treats any NaN as matching a NaN and tells the two zeros apart, and its report prints the inputs in hexadecimal floating point. A systematic error could now cause thousands of disagreements, but only the first five are printed and the destructor reports the total, so the output stays readable. Each function keeps its own block, so its total is checked when that block ends.

The expectations rest on the same contract as today: the documented steps of the library and the transcription describe the same operations in the same order, including what happens to NaN, infinities and values outside the 32-bit range. The sweeps add no new kind of expectation; they only apply the existing one to inputs that chance may skip. The largest sweep makes a few hundred thousand calls to short arithmetic functions, so the extra running time should be small. The new cases belong in tests of their own, because they use no generator and a failure there then points at special values straight away.

@@ -4,13 +4,20 @@
 // with random bit patterns and random ordinary values. Results must agree to
 // the last bit (any NaN matches a NaN: payloads are the hardware's).
 //
+// Chance leaves some combinations of special values out, so separate tests
+// sweep them: every pair in every two arguments, and every triple where a
+// function compares a value with two others.
+//
 // The transcription is written apart from the library on purpose: its own
 // limiting, sign and integer conversion, each step on its own line.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,9 +34,30 @@
 
 // At this count a single argument drawn by Next takes each of the 51 special values about 157
 // times (20000 * 0.4 / 51), while a given pair of them in two independent arguments comes up only
-// about once. A much smaller count would leave many pairs of special values untried.
+// about once. The sweeps cover the pairs without gaps; the rounds mix special values with raw bit
+// patterns and ordinary values.
 constexpr int kRounds = 20000;
 constexpr int kMaxReports = 5;
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Drawn from by Inputs and enumerated by the sweeps, so a value added here reaches both.
+// clang-format off
+const double kSpecialValues[] = {
+    0.0, -0.0, 1.0, -1.0, 0.5, -0.5, 2.0, -2.0, 3.0, -3.0, 10.0, 21.0, 40.0,
+    1e16, -1e16, std::nextafter(1e16, kInf), std::nextafter(1e16, 0.0), 1e17, -1e17,
+    5e15, 1e300, -1e300, 1e-300, -1e-300, 1e-16, -1e-16,
+    std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min(),
+    std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
+    -std::numeric_limits<double>::max(), kInf, -kInf,
+    std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN(),
+    2147483647.0, 2147483647.5, 2147483648.0, -2147483648.0, -2147483648.5,
+    -2147483649.0, 3e9, 100.0, -100.0, 37.5, 1.2, 2.2, 1.000000000000001,
+    0.999999999999999, 1.0000000000000002, 0.9999999999999999};
+// clang-format on
+
+constexpr std::int32_t kModes[] = {INT32_MIN, -7, -1, 0,  1,  2,  3,  5,  9,  10,  11,
+                                   20,        21, 25, 30, 39, 40, 41, 50, 99, 100, INT32_MAX};
 
 // A deterministic source of awkward and ordinary doubles.
 class Inputs {
@@ -58,32 +86,14 @@
   // One call in five takes the low 32 bits of a raw draw, so modes outside the table are tried
   // too. The others pick from the table, which includes both ends of the 32-bit range.
   std::int32_t Mode() {
-    static const std::int32_t modes[] = {INT32_MIN, -7, -1, 0,  1,  2,  3,  5,  9,  10,  11,
-                                         20,        21, 25, 30, 39, 40, 41, 50, 99, 100, INT32_MAX};
     if (Uniform(0, 4) == 0) return static_cast<std::int32_t>(engine_());
-    return modes[Uniform(0, sizeof modes / sizeof modes[0] - 1)];
+    return kModes[Uniform(0, std::size(kModes) - 1)];
   }
 
   bool Flag() { return Uniform(0, 1) == 1; }
 
  private:
-  double Special() {
-    constexpr double kInf = std::numeric_limits<double>::infinity();
-    // clang-format off
-    static const double values[] = {
-        0.0, -0.0, 1.0, -1.0, 0.5, -0.5, 2.0, -2.0, 3.0, -3.0, 10.0, 21.0, 40.0,
-        1e16, -1e16, std::nextafter(1e16, kInf), std::nextafter(1e16, 0.0), 1e17, -1e17,
-        5e15, 1e300, -1e300, 1e-300, -1e-300, 1e-16, -1e-16,
-        std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min(),
-        std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
-        -std::numeric_limits<double>::max(), kInf, -kInf,
-        std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN(),
-        2147483647.0, 2147483647.5, 2147483648.0, -2147483648.0, -2147483648.5,
-        -2147483649.0, 3e9, 100.0, -100.0, 37.5, 1.2, 2.2, 1.000000000000001,
-        0.999999999999999, 1.0000000000000002, 0.9999999999999999};
-    // clang-format on
-    return values[Uniform(0, sizeof values / sizeof values[0] - 1)];
-  }
+  double Special() { return kSpecialValues[Uniform(0, std::size(kSpecialValues) - 1)]; }
 
   // Bit patterns are equally likely here, not values, so every exponent field has the same chance,
   // and about 1 draw in 1024 is a NaN or an infinity. The copy through memcpy reinterprets the
@@ -97,7 +107,7 @@
 
   // Both ends are included, so callers that index a table pass its length minus one.
   int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(engine_); }
-  // Takes the table bounds computed with sizeof. The cast selects the int overload above, so this
+  // Takes the table bounds computed with std::size. The cast selects the int overload above, so this
   // does not call itself.
   int Uniform(int lo, std::size_t hi) { return Uniform(lo, static_cast<int>(hi)); }
 
@@ -150,6 +160,34 @@
   int failures_ = 0;
 };
 
+// Gives every two arguments every pair of special values, while the others keep their value from
+// `ordinary`. With two arguments this is the full product, and nothing of `ordinary` is used.
+template <std::size_t N, typename Check>
+void SweepPairs(const std::array<double, N>& ordinary, Check check) {
+  for (std::size_t first = 0; first < N; ++first) {
+    for (std::size_t second = first + 1; second < N; ++second) {
+      std::array<double, N> args = ordinary;
+      for (const double a : kSpecialValues) {
+        for (const double b : kSpecialValues) {
+          args[first] = a;
+          args[second] = b;
+          std::apply(check, args);
+        }
+      }
+    }
+  }
+}
+
+// Calls check with every triple of special values.
+template <typename Check>
+void SweepTriples(Check check) {
+  for (const double a : kSpecialValues) {
+    for (const double b : kSpecialValues) {
+      for (const double c : kSpecialValues) check(a, b, c);
+    }
+  }
+}
+
 TEST(TranscriptionTest, CurvesAgreeBitForBit) {
   Inputs in(0x5eed'c0de'0001);
   {
@@ -214,6 +252,61 @@
                   BellCurve(x, outer, inner, exponent, spread, upper, lower), x, outer, inner, exponent, spread, upper,
                   lower);
     }
+  }
+}
+
+// The ordinary values give a finite result inside the limits, so an argument that is not being
+// swept does not hide what the other two do.
+TEST(TranscriptionTest, CurvesAgreeOnEveryPairOfSpecialValues) {
+  {
+    Comparison cmp("AsinhCurve");
+    const auto check = [&](double x, double gain, double scale, double offset, double factor) {
+      cmp.Doubles(reference::asinh_curve(x, gain, scale, offset, factor), AsinhCurve(x, gain, scale, offset, factor), x,
+                  gain, scale, offset, factor);
+    };
+    SweepPairs(std::array{1.7, 2.5, 0.8, 0.3, 0.6}, check);
+  }
+  {
+    Comparison cmp("LinearCurve");
+    SweepPairs(std::array{1.7, 2.5, 0.3, 0.6}, [&](double x, double gain, double offset, double factor) {
+      cmp.Doubles(reference::linear_curve(x, gain, offset, factor), LinearCurve(x, gain, offset, factor), x, gain,
+                  offset, factor);
+    });
+  }
+  {
+    Comparison cmp("SinhCurve");
+    const auto check = [&](double x, double gain, double scale, double offset, double factor) {
+      cmp.Doubles(reference::sinh_curve(x, gain, scale, offset, factor), SinhCurve(x, gain, scale, offset, factor), x,
+                  gain, scale, offset, factor);
+    };
+    SweepPairs(std::array{1.7, 2.5, 0.8, 0.3, 0.6}, check);
+  }
+  {
+    Comparison cmp("SafePow");
+    SweepPairs(std::array{1.7, 1.5}, [&](double base, double exponent) {
+      cmp.Doubles(reference::safe_pow(base, exponent), SafePow(base, exponent), base, exponent);
+    });
+  }
+  for (const bool odd : {false, true}) {
+    Comparison cmp("PowerCurve");
+    const auto check = [&](double x, double constant, double slope, double coefficient, double exponent, double offset,
+                           double factor) {
+      cmp.Doubles(reference::power_curve(x, constant, slope, coefficient, exponent, offset, factor, odd),
+                  PowerCurve(x, constant, slope, coefficient, exponent, offset, factor, odd), x, constant, slope,
+                  coefficient, exponent, offset, factor, odd);
+    };
+    SweepPairs(std::array{1.7, 0.4, 1.1, 0.9, 1.5, 0.3, 0.6}, check);
+  }
+  {
+    Comparison cmp("BellCurve");
+    const auto check = [&](double x, double outer, double inner, double exponent, double spread, double upper,
+                           double lower) {
+      cmp.Doubles(reference::bell_curve(x, outer, inner, exponent, spread, upper, lower),
+                  BellCurve(x, outer, inner, exponent, spread, upper, lower), x, outer, inner, exponent, spread, upper,
+                  lower);
+    };
+    // A whole exponent, since a fractional one gives NaN for every x below the centre.
+    SweepPairs(std::array{1.7, 2.5, 0.4, 2.0, 1.3, 3.0, -1.0}, check);
   }
 }
 
@@ -299,4 +392,56 @@
   }
 }
 
+TEST(TranscriptionTest, RangeTestsAgreeOnCombinedSpecialValues) {
+  {
+    Comparison cmp("RelativeChangeTest");
+    const auto check = [&](double v1, double r1, double v2, double r2, double v3, double r3) {
+      cmp.Values(reference::relative_change_test(v1, r1, v2, r2, v3, r3), RelativeChangeTest(v1, r1, v2, r2, v3, r3),
+                 v1, r1, v2, r2, v3, r3);
+    };
+    // Once from zero references, and once from ratios below the threshold.
+    SweepPairs(std::array{0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, check);
+    SweepPairs(std::array{1.1, 1.0, 1.1, 1.0, 1.1, 1.0}, check);
+  }
+  {
+    Comparison cmp("ReplaceIfEqual");
+    SweepTriples([&](double x, double match, double replacement) {
+      cmp.Doubles(reference::replace_if_equal(x, match, replacement), ReplaceIfEqual(x, match, replacement), x, match,
+                  replacement);
+    });
+  }
+  for (const bool centred : {false, true}) {
+    Comparison cmp("WrapPeriodic");
+    SweepPairs(std::array{1.7, 1.0}, [&](double x, double period) {
+      cmp.Doubles(reference::wrap_periodic(x, period, centred), WrapPeriodic(x, period, centred), x, period, centred);
+    });
+  }
+  {
+    Comparison cmp("ClampToRange");
+    SweepTriples([&](double x, double lo, double hi) {
+      cmp.Doubles(reference::clamp_to_range(x, lo, hi), ClampToRange(x, lo, hi), x, lo, hi);
+    });
+  }
+  {
+    Comparison cmp("LimitTest");
+    const auto check = [&](double x, double lo, double hi, double ref, std::int32_t mode) {
+      cmp.Values(reference::limit_test(x, lo, hi, ref, mode), LimitTest(nullptr, x, lo, hi, ref, mode), x, lo, hi, ref,
+                 mode);
+    };
+    for (const std::int32_t mode : kModes) {
+      SweepPairs(std::array{0.5, -1.0, 1.0, 0.5},
+                 [&](double x, double lo, double hi, double ref) { check(x, lo, hi, ref, mode); });
+    }
+    // The reference sits on the limited value, which leads to the nudges and the closed range.
+    SweepTriples(
+        [&](double x, double lo, double hi) { check(x, lo, hi, reference::clamp_to_range(x, lo, hi), 0); });
+  }
+  {
+    Comparison cmp("BandSign");
+    SweepPairs(std::array{1.7, 1.0}, [&](double x, double halfWidth) {
+      cmp.Values(reference::band_sign(x, halfWidth), BandSign(x, halfWidth), x, halfWidth);
+    });
+  }
+}
+
 }  // namespace
